The end-to-end backup tests each spell out the same steps: make a folder, select rows, queue the folder answer, click the backup button, and write out the success text with its two counts. The broken-set test repeats its package query and its folder listing flags in the same way. The copies hide what each test is about, and a change to the backup flow has to be made three times. Say each of these steps once, and keep every present check. An empty package listing should also no longer pass as proof of an unchanged screen.

Three tests drive a backup, and each writes the same five statements before it checks anything. It builds a scratch path, verifies `QDir().mkpath(folder)`, selects rows in `backup_listbox`, sets `e.dialogs().folders` and clicks `backup_btn`. Only the folder name and the packages differ. The facts a test is about, such as a folder name with a space and Chinese characters, sit between lines that are the same everywhere.

The success text is copied along with the steps. It appears as "3/3", "2/2" and "1/1", each time with the same words and the folder at the end. In all three tests every selected package is expected to be saved, so the two numbers are always equal. One count and one folder are enough to produce the text.

The broken-set test has a repetition of its own. It runs `pm list packages` with the test's adb before the install click and again after it, and both times it compares the returned state with `QProcess::NotRunning`. Its check of the folder then uses four `QDir` flags that the split-app backup test also spells out in full.

I want one function that performs the whole user action, because the order of its steps matters. The folder has to exist and the chooser's answer has to be queued before the click, since the scripted dialogs treat a chooser without an answer as cancelled. A function for the click alone would leave that order to be repeated in each test. So `back_up` takes the fixture, a folder name and the packages, and returns the path of the folder it used.

`QVERIFY` does not fit well inside such a function. It returns from the function it stands in, so a failure there would be recorded while the calling test carried on. `back_up` therefore returns an empty string when the folder cannot be made, and each test verifies that the result is not empty. When `mkpath` fails, the test still stops at its own line, as it does today, and nothing is selected or clicked before that.

The boxes stay the business of each test. One test counts three boxes and checks the title of the last, while the other two look only at the text of the last box. If `back_up` checked them, it would either force one expectation on all three tests or need extra parameters. I put only the wording into `backup_text`. For a count of 2 and a folder `/tmp/out`, the literal in the split-app test gives "成功备份 2/2 个APK", a line break and "保存路径：/tmp/out", and `backup_text(2, folder)` gives exactly the same characters. `arg` replaces both occurrences of `%1`, and the folder is appended after that, so a path that happens to contain `%1` is not touched.

Selection needs a short warning. The existing `select` calls `setSelected(true)` on the rows it is given, and it does not clear the others. `back_up` inherits that behaviour, so a second backup in the same test would include rows that are still selected. Each of the three tests makes a single backup, so nothing changes for them, but the comment on `back_up` should say it for whoever adds the next one.

For the folder listing I do not need a new function. The test support header already offers `testfiles::tree`, which returns every file and folder below a directory as sorted relative paths, and it uses the same four flags. For a folder that holds `com.example.karaoke.apk` and `com.example.splitapp.apks`, both forms give those two names in that order. If a folder `parts` with a `base.apk` were left behind, the present listing would show only `parts` as the extra entry. `tree` would show `parts` and `parts/base.apk`, so the comparison still fails.

The package query becomes `screen_packages`, which returns the raw output, or an empty array when `run_adb` returns anything but `QProcess::NotRunning`. The present code can pass without proving anything: if adb ended both times without printing a line, `before` and `after` would both be empty and compare equal. I verify that `before` is not empty, which closes that case. A failed second query gives an empty array, and that cannot equal a non-empty `before`, so the state check after the click is still covered. The test connects to the screen just before the first query, so a working run has packages to list.

The moment of the first query must not move. It stands before the test wraps `command_observer` to count runs, and it goes through the fixture's own adb, which runs outside the application. The second query can sit directly inside `QCOMPARE`, with `before` as the expected value. Nothing else in the test needs the second result, so the variable `after` has no further use.

I leave the other button clicks as they are. A general click function would touch almost every test and save very little in each, whereas the backup steps form a block that is worth a name. The uninstall and install steps in the restore test are also better left in place, because that test reads the list and counts the boxes between them.

No new test case is needed, because the existing tests exercise every function I add. What they must go on pinning is the exact success text for one, two and three packages, the exact content of the split-app backup folder, and an unchanged package listing after a refused set. The one new expectation is the non-empty listing before the install. The new functions belong in the anonymous namespace with the other helpers, and they need no further include, since `tree` comes from the same namespace as `contents` and `write_file`.

@@ -73,9 +73,31 @@
 }
 
 using testfiles::contents;
+using testfiles::tree;
 using testfiles::write_file;
 
 using testfiles::set_parts;
+
+// Backs up the packages through the window into a scratch folder of the given name, and returns the
+// folder's path. When the folder cannot be made, nothing is clicked and the result is empty, which
+// callers check with isEmpty. Rows that are selected already stay selected and are backed up too.
+QString back_up(EndToEnd &e, const QString &name, const QStringList &packages)
+{
+    const QString folder = e.scratch(name);
+    if (!QDir().mkpath(folder))
+        return {};
+    select(e.app().backup_listbox, packages);
+    // The answer for the folder chooser must be queued before the click that opens it.
+    e.dialogs().folders = {folder};
+    QTest::mouseClick(button(e, "backup_btn"), Qt::LeftButton);
+    return folder;
+}
+
+// The text of the box after a backup that saved all of its count packages into folder.
+QString backup_text(int count, const QString &folder)
+{
+    return u"成功备份 %1/%1 个APK\n保存路径："_s.arg(count) + folder;
+}
 
 // An APK that the simulated screen installs, made by the simulator itself (--make-apk).
 QByteArray make_apk(EndToEnd &e, const QString &package, const QStringList &options)
@@ -93,6 +115,16 @@
     if (!sim.waitForFinished(30'000) || sim.exitCode() != 0)
         return {};
     return contents(path);
+}
+
+// What "pm list packages" prints on the screen, asked with the test's own adb. Any result of run_adb
+// other than QProcess::NotRunning gives an empty array.
+QByteArray screen_packages(EndToEnd &e)
+{
+    QByteArray out;
+    if (e.run_adb({u"-s"_s, e.address(), u"shell"_s, u"pm"_s, u"list"_s, u"packages"_s}, &out) != QProcess::NotRunning)
+        return {};
+    return out;
 }
 
 // Every APK file of a package on the screen, pulled back with the test's own adb: file name and bytes.
@@ -280,14 +312,12 @@
         QVERIFY(connect(e, e.address()));
         // A space and Chinese characters in the folder name check that the local destination
         // reaches adb whole.
-        const QString folder = e.scratch(u"备份 folder"_s);
-        QVERIFY(QDir().mkpath(folder));
-        select(e.app().backup_listbox, {u"com.example.videoplayer"_s, u"com.example.musicbox"_s, u"com.sim.tv.settings"_s});
-        e.dialogs().folders = {folder};
-        QTest::mouseClick(button(e, "backup_btn"), Qt::LeftButton);
+        const QString folder = back_up(
+            e, u"备份 folder"_s, {u"com.example.videoplayer"_s, u"com.example.musicbox"_s, u"com.sim.tv.settings"_s});
+        QVERIFY(!folder.isEmpty());
         QCOMPARE(e.dialogs().shown.size(), 3);
         QCOMPARE(e.dialogs().shown[2].title, u"备份完成"_s);
-        QCOMPARE(e.dialogs().shown[2].text, u"成功备份 3/3 个APK\n保存路径："_s + folder);
+        QCOMPARE(e.dialogs().shown[2].text, backup_text(3, folder));
         // Sizes as given in the screen description. apkBytes rebuilds the bytes the simulator
         // serves from package, file name and size.
         const QList<std::pair<QString, qint64>> expected = {
@@ -304,16 +334,12 @@
     {
         START(e);
         QVERIFY(connect(e, e.address()));
-        const QString folder = e.scratch(u"out"_s);
-        QVERIFY(QDir().mkpath(folder));
-        select(e.app().backup_listbox, {u"com.example.splitapp"_s, u"com.example.karaoke"_s});
-        e.dialogs().folders = {folder};
-        QTest::mouseClick(button(e, "backup_btn"), Qt::LeftButton);
-        QCOMPARE(e.dialogs().shown.last().text, u"成功备份 2/2 个APK\n保存路径："_s + folder);
+        const QString folder = back_up(e, u"out"_s, {u"com.example.splitapp"_s, u"com.example.karaoke"_s});
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(e.dialogs().shown.last().text, backup_text(2, folder));
         // A one-file app is saved as <package>.apk and a split app as <package>.apks, with nothing
         // else in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList({u"com.example.karaoke.apk"_s, u"com.example.splitapp.apks"_s}));
+        QCOMPARE(tree(folder), QStringList({u"com.example.karaoke.apk"_s, u"com.example.splitapp.apks"_s}));
         QCOMPARE(contents(folder + u"/com.example.karaoke.apk"_s),
                  screensim::apkBytes(u"com.example.karaoke"_s, u"base.apk"_s, 70000));
         const QString package = u"com.example.splitapp"_s;
@@ -351,12 +377,9 @@
                  QProcess::NotRunning);
         QVERIFY2(out.contains("Success"), out.constData());
 
-        const QString folder = e.scratch(u"backup"_s);
-        QVERIFY(QDir().mkpath(folder));
-        select(e.app().backup_listbox, {package});
-        e.dialogs().folders = {folder};
-        QTest::mouseClick(button(e, "backup_btn"), Qt::LeftButton);
-        QCOMPARE(e.dialogs().shown.last().text, u"成功备份 1/1 个APK\n保存路径："_s + folder);
+        const QString folder = back_up(e, u"backup"_s, {package});
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(e.dialogs().shown.last().text, backup_text(1, folder));
         const QString set = folder + u"/com.example.splitapp.apks"_s;
         const QList<std::pair<QString, QByteArray>> parts = {{u"base.apk"_s, base},
                                                              {u"split_config.xhdpi.apk"_s, split}};
@@ -412,9 +435,8 @@
         const QString set = folder + u"/com.example.newapp.apks"_s;
         QVERIFY(write_file(set, bytes));
         QVERIFY(connect(e, e.address()));
-        QByteArray before;
-        QCOMPARE(e.run_adb({u"-s"_s, e.address(), u"shell"_s, u"pm"_s, u"list"_s, u"packages"_s}, &before),
-                 QProcess::NotRunning);
+        const QByteArray before = screen_packages(e);
+        QVERIFY(!before.isEmpty());
         int runs = 0;
         // The fixture's own observer is kept and still called, so whatever it records goes on
         // while this wrapper counts runs.
@@ -435,14 +457,10 @@
         QCOMPARE(box.title, u"安装失败"_s);
         QVERIFY2(box.text.startsWith(u"安装失败："_s), qPrintable(box.text));
         QCOMPARE(e.app().status_var, u"安装失败"_s);
-        QByteArray after;
-        QCOMPARE(e.run_adb({u"-s"_s, e.address(), u"shell"_s, u"pm"_s, u"list"_s, u"packages"_s}, &after),
-                 QProcess::NotRunning);
-        QCOMPARE(after, before);
+        QCOMPARE(screen_packages(e), before);
         // The folder holds only the set, so nothing was unpacked beside it, and the set's bytes
         // are left untouched.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList{u"com.example.newapp.apks"_s});
+        QCOMPARE(tree(folder), QStringList{u"com.example.newapp.apks"_s});
         QCOMPARE(contents(set), bytes);
     }
 
